The record layouts are checked at compile time only for running past their size. A table that forgets a byte still builds, and that byte is then lost when a record is read and written back. Separately, the rule for which level carries the switch block is written out again in each size function and in the shared encode and decode code, so a file's record stride could drift from the encoded bytes.

Make an incomplete layout fail the build, and let record size, encoding and decoding follow a single description per level. Sizes, stored bytes and exceptions must stay as they are.

The static_asserts in this file guard the field tables with FitsIn. That function walks the fields in offset order, rejects an overlap or a zero width, and finally asks whether the last field ends at or before the given size. It says nothing about bytes that no field names. The comment at the top of the file describes the same limited promise: it only rejects a table that runs past its base size.

A gap matters because of how a record travels through this code. EncodeLevel starts from a zero-filled buffer and stores only the fields in the table into the base bytes. If a byte has no field, decoding never puts it in the record, and encoding the record again writes zero in its place. The layouts name even their unused bytes, such as unused33 in the carrier table, so they are clearly meant to be complete. Nothing enforces that today.

Take the carrier table and suppose someone drops the entry for unused33 at offset 33. The fec field ends at 33, serviceCount starts at 34 and ends at 36, so FitsIn(36) still returns true and the build succeeds. A stored record with 0x5A at offset 33 then comes back from a decode and encode round trip with 0x00 there. With the stricter check, the widths add up to 35 instead of 36, and the static_assert stops the build.

The second weakness is the placement rule. Each of the three size functions compares p with a Placement value and adds SwitchBlock::kSize. EncodeLevel makes the same comparison twice, once for the buffer size and once before it stores the block, and DecodeLevel makes it again. On top of that, each public encode or decode function for a level record passes the field table, the base size and the owning placement as three separate arguments.

All those copies agree at present, but only because someone typed them consistently. If CarrierRecordSize compared with Placement::Satellite by mistake, it would return 36 for a store with placement Carrier, while EncodeCarrier would still produce 44 bytes. The store queries multiply a record index by SatelliteRecordSize or CarrierRecordSize to find a file position, so such a slip would make them read from the wrong place for any index above zero.

I therefore want one constant per level that holds its owning placement, its base size and its field table. LevelLayout is that type. Its HasSwitchBlock holds the only comparison with the owning placement, and its Size adds the 8 bytes of the switch block on top of the base when HasSwitchBlock says so. The size functions, EncodeLevel and DecodeLevel then all ask the same object, and the public functions have no loose arguments left to mismatch.

I keep EncodeLevel and DecodeLevel as function templates instead of turning them into members. Their shape is fine; only their parameter lists are the problem. A small MakeLevel function deduces the record type and the field count, just as Fields does for the tables. Writing LevelLayout without template arguments would need class template argument deduction for aggregates, which not every C++20 compiler supports, and a factory function avoids that question.

For completeness I add FillsExactly, which combines FitsIn with a sum of the field widths. FitsIn already guarantees that the fields do not overlap and stay inside the size. Under that condition, widths that sum to exactly the size can only mean that each byte is named once. The sum alone would not be enough, because an overlap could hide a gap of the same length, so both conditions are needed.

The obvious alternative is to tighten FitsIn itself. It lives in the shared field table header, though, and other layouts probably use it for structures where gaps are legitimate. Completeness is a requirement of these records, so the check belongs here. I also decide against computing the base size from the table: the stated size and the sum of the widths check each other only while they are written independently, and the store queries use SatelliteRecord::kBaseSize and CarrierRecord::kBaseSize directly.

The existing tables already meet the stricter rule, so no field has to move. The satellite widths are 1, 20, 1, 2, 1, 1 and 2, which give 28. The carrier widths are 20, four single bytes, two 4-byte integers, two more single bytes and a 2-byte count, which give 36. The LNB table is one 32-bit word against a base of 4. The switch block and service tables belong to no level object of their own, so they call FillsExactly directly.

The visible results stay the same. For an LNB record, Size gives 4 + 8 = 12 with placement Lnb and 4 with either other placement, exactly what LnbRecordSize computes now, and EncodeLnb allocates that same number of bytes. For a carrier the values are 44 and 36. Placement has an 8-bit underlying type, so a value outside the three enumerators can exist; it matches no level before or after, and each level then has only its base size.

Short input has to behave as it does now too. DecodeLevel loads the base fields first and reads the switch block afterwards, and both steps go through CheckRange, which throws std::out_of_range. I keep that order. A 4-byte buffer decoded as an LNB record with placement Lnb therefore still fails on the switch block, and the same buffer with placement Satellite still decodes and leaves switchBlock at its default values.

The layouts are constexpr objects, and that is worth preserving. FieldTable unrolls its Store and Load so that field accesses can inline when the table is a constant, and a table held inside a constexpr LevelLayout is still a constant. The completeness check runs entirely at compile time, so it costs nothing when records are read or written. The opening comment has to change as well, since it describes the weaker assertion and the separately repeated placement rule.

The present record tests compare encoded bytes and round trips for several placements, and they should pass untouched. A useful addition would compare the size of each encoded LNB, satellite and carrier record with the matching size function for all three placements, which makes nine combinations. A second one could decode 36 raw carrier bytes with a non-zero value at offset 33 and expect the same bytes back. The rejection of a gap cannot be an ordinary runtime test, because its effect is that the build fails.

@@ -1,10 +1,12 @@
 /*
  * Byte layouts of the four record kinds. Each field table binds struct members to fixed offsets,
- * and the static_asserts reject at compile time any table that runs past its base size. LNB,
- * satellite and carrier records share EncodeLevel and DecodeLevel, which add the 8-byte switch
- * block after the base bytes only when the store's placement names that level. Service records are
- * a fixed 48 bytes with no switch block. The Size functions apply the same placement rule as the
- * encoders, so a file's record stride matches the bytes Encode produces.
+ * and the static_asserts reject at compile time any table that does not name each byte of its
+ * layout exactly once: a byte without a field would be dropped on load and written back as zero.
+ * LNB, satellite and carrier records are each described by one LevelLayout, which ties the field
+ * table to the base size and to the placement that adds the 8-byte switch block after the base
+ * bytes. The Size functions, EncodeLevel and DecodeLevel all ask that layout, so a file's record
+ * stride matches the bytes Encode produces. Service records are a fixed 48 bytes with no switch
+ * block.
  */
 #include "database/records.h"
 
@@ -13,16 +15,48 @@
 namespace velk {
 namespace {
 
+// True when the fields name each of the `size` bytes exactly once. FitsIn rules out overlaps and
+// fields past the end, so widths that then add up to `size` leave no gap.
+template <typename Record, std::size_t N>
+constexpr bool FillsExactly(const FieldTable<Record, N>& table, std::size_t size)
+{
+    std::size_t named = 0;
+    for (const auto& f : table.fields)
+        named += f.width;
+    return table.FitsIn(size) && named == size;
+}
+
+// One record level: the placement that gives it the switch block, the size of its base bytes and
+// the fields that fill them. HasSwitchBlock is the one place that applies the placement rule.
+template <typename Record, std::size_t N>
+struct LevelLayout {
+    Placement own;
+    std::size_t baseSize;
+    FieldTable<Record, N> fields;
+
+    constexpr bool IsComplete() const { return FillsExactly(fields, baseSize); }
+    constexpr bool HasSwitchBlock(Placement p) const { return p == own; }
+    constexpr std::size_t Size(Placement p) const { return baseSize + (HasSwitchBlock(p) ? SwitchBlock::kSize : 0); }
+};
+
+// Deduces the record type and field count from the table.
+template <typename Record, std::size_t N>
+constexpr LevelLayout<Record, N> MakeLevel(Placement own, std::size_t baseSize, const FieldTable<Record, N>& fields)
+{
+    return {own, baseSize, fields};
+}
+
 // One byte per setting at offsets 0..7, in struct order.
 constexpr auto kSwitchBlockFields = Fields(
     At<&SwitchBlock::volt12>(0), At<&SwitchBlock::diseqc10>(1), At<&SwitchBlock::diseqc11>(2), At<&SwitchBlock::toneBurst>(3),
     At<&SwitchBlock::repeat>(4), At<&SwitchBlock::khz22>(5), At<&SwitchBlock::unused6>(6), At<&SwitchBlock::unused7>(7));
-static_assert(kSwitchBlockFields.FitsIn(SwitchBlock::kSize));
+static_assert(FillsExactly(kSwitchBlockFields, SwitchBlock::kSize));
 
 // The LNB base is the single 32-bit word; frequencies, type and power are bit fields inside it.
 constexpr std::size_t kLnbBaseSize = 4;
 constexpr auto kLnbFields = Fields(At<&LnbRecord::word>(0));
-static_assert(kLnbFields.FitsIn(kLnbBaseSize));
+constexpr auto kLnbLevel = MakeLevel(Placement::Lnb, kLnbBaseSize, kLnbFields);
+static_assert(kLnbLevel.IsComplete());
 
 // The name fills bytes 1..20, so west follows at 21; angle takes 22..23 and carrierCount 26..27,
 // completing the 28-byte base.
@@ -30,7 +64,8 @@
     At<&SatelliteRecord::lnbIndex>(0), At<&SatelliteRecord::name>(1), At<&SatelliteRecord::west>(21),
     At<&SatelliteRecord::angle>(22), At<&SatelliteRecord::position>(24), At<&SatelliteRecord::factoryDefault>(25),
     At<&SatelliteRecord::carrierCount>(26));
-static_assert(kSatelliteFields.FitsIn(SatelliteRecord::kBaseSize));
+constexpr auto kSatelliteLevel = MakeLevel(Placement::Satellite, SatelliteRecord::kBaseSize, kSatelliteFields);
+static_assert(kSatelliteLevel.IsComplete());
 
 // The name takes 0..19; symbol rate and frequency take 4 bytes each, at 24 and 28; serviceCount at
 // 34..35 ends the 36-byte base.
@@ -39,7 +74,8 @@
     At<&CarrierRecord::skew>(22), At<&CarrierRecord::polarization>(23), At<&CarrierRecord::symbolRateKs>(24),
     At<&CarrierRecord::frequencyMhz>(28), At<&CarrierRecord::fec>(32), At<&CarrierRecord::unused33>(33),
     At<&CarrierRecord::serviceCount>(34));
-static_assert(kCarrierFields.FitsIn(CarrierRecord::kBaseSize));
+constexpr auto kCarrierLevel = MakeLevel(Placement::Carrier, CarrierRecord::kBaseSize, kCarrierFields);
+static_assert(kCarrierLevel.IsComplete());
 
 // unused21 covers 21..23 so the three PIDs sit at 24, 28 and 32; unused46 fills 46..47 to reach 48
 // bytes.
@@ -50,39 +86,39 @@
     At<&ServiceRecord::factoryDefault>(39), At<&ServiceRecord::programNumber>(40), At<&ServiceRecord::flagA>(42),
     At<&ServiceRecord::nameUnchanged>(43), At<&ServiceRecord::pidsUnchanged>(44), At<&ServiceRecord::flagB>(45),
     At<&ServiceRecord::unused46>(46));
-static_assert(kServiceFields.FitsIn(ServiceRecord::kSize));
+static_assert(FillsExactly(kServiceFields, ServiceRecord::kSize));
 
 // A level record: its fields, then the switch block when the placement puts it there.
 template <typename Record, std::size_t N>
-Bytes EncodeLevel(const FieldTable<Record, N>& fields, std::size_t baseSize, const Record& r, Placement own, Placement p)
+Bytes EncodeLevel(const LevelLayout<Record, N>& level, const Record& r, Placement p)
 {
     // The switch block sits directly after the base: a carrier with placement Carrier is 36 + 8 =
     // 44 bytes, and with any other placement 36.
-    Bytes out(baseSize + (p == own ? SwitchBlock::kSize : 0));
-    fields.Store(out, r);
-    if (p == own)
-        StoreSwitchBlock(out, baseSize, r.switchBlock);
+    Bytes out(level.Size(p));
+    level.fields.Store(out, r);
+    if (level.HasSwitchBlock(p))
+        StoreSwitchBlock(out, level.baseSize, r.switchBlock);
     return out;
 }
 
 template <typename Record, std::size_t N>
-Record DecodeLevel(const FieldTable<Record, N>& fields, std::size_t baseSize, ByteView in, Placement own, Placement p)
+Record DecodeLevel(const LevelLayout<Record, N>& level, ByteView in, Placement p)
 {
     Record r;
-    fields.Load(in, r);
+    level.fields.Load(in, r);
     // When the level does not own the block, switchBlock keeps its default values and only the
     // base bytes are read.
-    if (p == own)
-        r.switchBlock = LoadSwitchBlock(in, baseSize);
+    if (level.HasSwitchBlock(p))
+        r.switchBlock = LoadSwitchBlock(in, level.baseSize);
     return r;
 }
 
 }  // namespace
 
 // For example, LNB records are 12 bytes with placement Lnb and 4 otherwise.
-std::size_t LnbRecordSize(Placement p) { return kLnbBaseSize + (p == Placement::Lnb ? SwitchBlock::kSize : 0); }
-std::size_t SatelliteRecordSize(Placement p) { return SatelliteRecord::kBaseSize + (p == Placement::Satellite ? SwitchBlock::kSize : 0); }
-std::size_t CarrierRecordSize(Placement p) { return CarrierRecord::kBaseSize + (p == Placement::Carrier ? SwitchBlock::kSize : 0); }
+std::size_t LnbRecordSize(Placement p) { return kLnbLevel.Size(p); }
+std::size_t SatelliteRecordSize(Placement p) { return kSatelliteLevel.Size(p); }
+std::size_t CarrierRecordSize(Placement p) { return kCarrierLevel.Size(p); }
 
 void StoreSwitchBlock(MutableByteView out, std::size_t off, const SwitchBlock& sb)
 {
@@ -101,29 +137,29 @@
 
 Bytes EncodeLnb(const LnbRecord& r, Placement p)
 {
-    return EncodeLevel(kLnbFields, kLnbBaseSize, r, Placement::Lnb, p);
+    return EncodeLevel(kLnbLevel, r, p);
 }
 
 Bytes EncodeSatellite(const SatelliteRecord& r, Placement p)
 {
-    return EncodeLevel(kSatelliteFields, SatelliteRecord::kBaseSize, r, Placement::Satellite, p);
+    return EncodeLevel(kSatelliteLevel, r, p);
 }
 
 Bytes EncodeCarrier(const CarrierRecord& r, Placement p)
 {
-    return EncodeLevel(kCarrierFields, CarrierRecord::kBaseSize, r, Placement::Carrier, p);
+    return EncodeLevel(kCarrierLevel, r, p);
 }
 
-LnbRecord DecodeLnb(ByteView in, Placement p) { return DecodeLevel(kLnbFields, kLnbBaseSize, in, Placement::Lnb, p); }
+LnbRecord DecodeLnb(ByteView in, Placement p) { return DecodeLevel(kLnbLevel, in, p); }
 
 SatelliteRecord DecodeSatellite(ByteView in, Placement p)
 {
-    return DecodeLevel(kSatelliteFields, SatelliteRecord::kBaseSize, in, Placement::Satellite, p);
+    return DecodeLevel(kSatelliteLevel, in, p);
 }
 
 CarrierRecord DecodeCarrier(ByteView in, Placement p)
 {
-    return DecodeLevel(kCarrierFields, CarrierRecord::kBaseSize, in, Placement::Carrier, p);
+    return DecodeLevel(kCarrierLevel, in, p);
 }
 
 // Services ignore placement and always encode to 48 bytes.
